The third wizard step does needless work on text whose size it does not control. Testing a list copies the fetched page's full text for each search, looks for the next-page link even when the list area cannot be cut, and duplicates the finished output just to append its closing tags. A save reads the fields of every paging type although it stores only one type's. Please make this step cheaper for large pages and long manual lists. Stored values, messages and their order, and the resulting page must stay exactly as they are.

The size of the work in this step is set by someone else's site. `test()` fetches a remote list page, cuts pieces out of it, and `showLinkForm()` then prints the cut area. A list page can easily run to hundreds of kilobytes, so I look first at how often that text is copied between the fetch and the final `write()`. The save handles smaller text, but it has the same habit of copying strings that nobody needs afterwards.

In `test()` the page arrives as a `std::string` and is wrapped as `Variant(page)` at each cut. `Variant` takes its string by value and `page` is a const lvalue, so each wrapping duplicates the whole text. For paging type 1 that happens twice, once for `MarkerCut::paging` and once for `MarkerCut::body`. For the other types it happens once. Both functions take `const Variant&`, so they have no need for a value of their own.

I therefore keep the fetched string only long enough to compare it with `kFalse`, and then move it into one const `Variant` that both cuts search. With a page of 200,000 bytes and type 1, the present lines copy 400,000 bytes just to make the arguments. The new lines copy none of it for that purpose. Whatever the cuts do internally still costs what it costs, and I make no claim about that part. The address gets the same treatment, mainly because the fetch and `definiteUrl` want the same value.

The order of the two cuts matters as well. Today the next-page link is searched and resolved first, and the list area is cut afterwards. If the area comes back as `kFalse`, the function adds its message and returns false, so the paging result was computed for nothing. Wrong list markers are an ordinary outcome in a step whose purpose is to try markers out, so I cut the area first and look for the link once there is a list to show.

Swapping them is safe because neither cut depends on the other. `body` and `paging` lower-case the marker variables passed by reference, but those are filled afresh from the row before each call, and the page is const. The only difference is that `next` stays empty when the area cannot be cut, where today it may already hold an address. `render()` shows the error page in that case and does not use `next`. On success both outputs hold what they hold now.

One detail follows from the swap. The paging block declares its own `start` and `end`, which is harmless while the list markers are declared further down. With the list cut first, those declarations would shadow the outer ones. I assign the paging markers to the existing variables instead, since the list markers have served their purpose by then.

At the end of `showLinkForm()`, `write(out + "</body>\n</html>\n")` builds a second string holding the entire page, because `out` is an lvalue there. `write()` takes a `std::string_view`, so it is content with `out` itself once the closing tags are appended. The growth before that is also awkward: the framed list is probably much larger than the form in front of it, so appending it forces a reallocation, and the short text behind it can force another one that moves everything again.

I considered reserving a guessed amount at the top of the form, but the textareas of the edit twin hold stored markers of unknown length, so any constant would be arbitrary. Instead I build the part behind the frame first, in a small string of its own, including the optional next-page block. Then the three lengths are known exactly, one `reserve()` covers them, and the frame and the tail are appended without further growth. The markup is concatenated in the same order, so the bytes sent are the same.

In `save()` eleven fields are read before the paging type has even been looked at. For type 0 only four are used: the two list markers, the type and `ListStr`. The other seven are fetched and, depending on the twin, trimmed, then thrown away. One of them is `ListPaingStr3`, the manual list, which can be long when somebody has typed it earlier and then switched the type. Reading each field inside the branch that stores it brings the count to four for types 0 and 3, seven for type 1 and six for type 2.

Reading later does not alter what is checked. The helpers `posted`, `trimmed` and `editRaw` stay as they are, and each field keeps the helper it has now, so the difference between the twins in trimming is preserved. The checks run in the same sequence, which matters because `SaveMessages` lists its entries in the order they were added. A request field does not change during the request, so the moment of reading has no effect on its value.

The strings are also copied on their way into `values`. The braced list `{Variant(ls), Variant(lo)}` is the worst spot: it copies each marker into a temporary and then copies the temporaries into the vector, since an initializer list cannot be moved from. I reserve the vector and move each string in after its check. Eight slots are enough, because type 1 with a pattern writes seven columns and the item key follows. No string is looked at again after it has been moved.

`lineBreaksToBars` takes its argument by value and still builds a second string one character at a time, without a reserve. Because a line break never becomes longer, the result can be written back into the same buffer. The write index never passes the read index, so the look-ahead from CR to LF always sees original characters. With the caller moving `str3` in, the list keeps one buffer from the form field to the bound value.

Two inputs show that the conversion holds. For `a`, CR, LF, `b`, today's loop appends `a`, `|` and `b` to `out`. The new loop writes `a` at 0, steps from the CR to the LF and writes `|` at 1, then writes `b` at 2 and trims the string from four characters to three. Both give `a|b`. For `a` followed by a lone CR at the end, the length test stops the look-ahead and both give `a|`.

Tests should pin behaviour rather than speed. For the save I want each paging type in both twins, with the stored columns compared and unrelated fields posted alongside to confirm that they stay untouched. The manual list should cover CR LF, lone CR, lone LF, an empty line and a trailing break. For the test step, a type 1 item needs three cases: list and next link both found, list found without a link, and a link found while the list markers miss, which must still give only the cutting error. Comparing the complete page with and without a next link covers the reordered assembly.

@@ -6,6 +6,8 @@
  * SaveMessages, and render() shows either these or the form.
  */
 #include "collect/admin/ItemListSave.h"
+
+#include <utility>
 
 #include "collect/admin/ItemRow.h"
 #include "collect/admin/ListProbe.h"
@@ -36,14 +38,17 @@
 // Turns each line break into one bar, be it CR LF, CR or LF, so that a, CR LF, b becomes a|b. An
 // empty line gives two bars in a row, and a break at the end leaves a bar there.
 std::string lineBreaksToBars(std::string s) {
-  std::string out;
+  // The result is written back into s. It is never longer than the input, so the write position
+  // stays at or behind the read position.
+  size_t kept = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Steps from the CR to its LF, so the pair yields a single bar. The length test keeps a CR at
     // the very end from looking past the string.
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    out += (s[i] == '\r' || s[i] == '\n') ? '|' : s[i];
-  }
-  return out;
+    s[kept++] = (s[i] == '\r' || s[i] == '\n') ? '|' : s[i];
+  }
+  s.resize(kept);
+  return s;
 }
 
 }  // namespace
@@ -55,11 +60,10 @@
   auto trimmed = [&](const char* name) { return formField(name); };
   // The edit twin keeps the range and the manual list as posted.
   auto editRaw = [&](const char* name) { return twin_.edit ? posted(name) : trimmed(name); };
-  const std::string ls = posted("LsString"), lo = posted("LoString"), typeText = posted("ListPaingType");
-  const std::string listStr = trimmed("ListStr"), lps = posted("LPsString"), lpo = posted("LPoString");
-  const std::string str1 = trimmed("ListPaingStr1"), str2 = trimmed("ListPaingStr2");
-  const std::string id1 = editRaw("ListPaingID1"), id2 = editRaw("ListPaingID2");
-  std::string str3 = editRaw("ListPaingStr3");
+  // These three are needed whatever the type. The other fields are read in the branch that stores
+  // them, so the texts of the types not chosen are not copied.
+  std::string ls = posted("LsString"), lo = posted("LoString");
+  const std::string typeText = posted("ListPaingType");
 
   m.check(ls.empty(), "列表开始标记不能为空");
   m.check(lo.empty(), "列表结束标记不能为空");
@@ -68,7 +72,11 @@
   // Without a type the lists stay uneven, but the message added then ends the save before they are
   // used.
   std::vector<std::string> columns{"LsString", "LoString", "ListPaingType"};
-  std::vector<Variant> values{Variant(ls), Variant(lo)};
+  std::vector<Variant> values;
+  // Seven columns at most (type 1 with a pattern), and the item key.
+  values.reserve(8);
+  values.emplace_back(std::move(ls));
+  values.emplace_back(std::move(lo));
   if (typeText.empty()) {
     m.add("请选择列表索引分页类型");
   } else {
@@ -77,23 +85,28 @@
     // Both types start from the list address; type 1 also needs the markers around the link to the
     // next page.
     if (type == 0 || type == 1) {
+      std::string listStr = trimmed("ListStr");
       m.check(listStr.empty(), "列表索引页不能为空");
       columns.emplace_back("ListStr");
-      values.emplace_back(listStr);
+      values.emplace_back(std::move(listStr));
       if (type == 1) {
+        std::string lps = posted("LPsString"), lpo = posted("LPoString");
+        std::string str1 = trimmed("ListPaingStr1");
         m.check(lps.empty() || lpo.empty(), "索引分页开始/结束标记不能为空");
         m.check(!str1.empty() && text::charCount(str1) < ListProbe::kPatternMinimum, "索引分页重定向设置不正确(至少15个字符)");
         columns.insert(columns.end(), {"LPsString", "LPoString"});
-        values.emplace_back(lps);
-        values.emplace_back(lpo);
+        values.emplace_back(std::move(lps));
+        values.emplace_back(std::move(lpo));
         // An empty pattern is written in the edit twin only, where clearing the field is meant to
         // clear the column. The add twin leaves the column as it is.
         if (twin_.edit || !str1.empty()) {
           columns.emplace_back("ListPaingStr1");
-          values.emplace_back(str1);
+          values.emplace_back(std::move(str1));
         }
       }
     } else if (type == 2) {
+      std::string str2 = trimmed("ListPaingStr2");
+      const std::string id1 = editRaw("ListPaingID1"), id2 = editRaw("ListPaingID2");
       m.check(str2.empty(), "批量生成字符不能为空");
       // Asked before CLng(), so that words in the range fields end in a message and not in a
       // raise.
@@ -102,18 +115,19 @@
         // Fails only when both ends are 0: 0 to 5 passes, and so does 5 to 1.
         m.check(a == 0 && b == 0, "批量生成范围设置不正确");
         columns.insert(columns.end(), {"ListPaingStr2", "ListPaingID1", "ListPaingID2"});
-        values.emplace_back(str2);
+        values.emplace_back(std::move(str2));
         values.emplace_back(a);
         values.emplace_back(b);
       } else {
         m.add("批量生成的范围只能是数字");
       }
     } else if (type == 3) {
+      std::string str3 = editRaw("ListPaingStr3");
       m.check(str3.empty(), "列表索引分页不能为空，请手动添加");
       columns.emplace_back("ListPaingStr3");
       // The list is typed one entry per line and stored as a single line with bars between the
       // entries.
-      values.emplace_back(lineBreaksToBars(str3));
+      values.emplace_back(lineBreaksToBars(std::move(str3)));
     } else {
       m.add("请选择列表索引分页类型");
     }
@@ -149,29 +163,35 @@
     m.add(twin_.edit ? "登录网站时发生错误，请确认登录信息的正确性！" : "网站登录失败，请检查登录参数！");
     return false;
   }
-  const std::string page = HttpFetch::getPage(Variant(address));
-  if (page == kFalse) {
+  const Variant source(address);
+  std::string fetched = HttpFetch::getPage(source);
+  if (fetched == kFalse) {
     m.add("在获取:" + htmlEncode(address) + (twin_.edit ? "网页源码时发生错误。" : "网页源码时发生错误"));
+    return false;
+  }
+  // Both cuts search this one value, so the page's text is moved here and not copied for each.
+  const Variant page(std::move(fetched));
+  // The list area comes first: without it the test has failed, and a search for the next page
+  // would be wasted.
+  std::string start = r.text("LsString"), end = r.text("LoString");
+  area = MarkerCut::body(page, start, end, false, false);
+  if (area == kFalse) {
+    m.add(twin_.edit ? std::string("在截取列表时发生错误。") : "在截取:" + htmlEncode(address) + "列表时发生错误");
     return false;
   }
   // Not finding a next page is no error, since a list can end on its first page. next then stays
   // empty and the form leaves out that block.
   if (type == 1) {
-    std::string start = r.text("LPsString"), end = r.text("LPoString");
-    const std::string raw = MarkerCut::paging(Variant(page), start, end, false, false);
+    start = r.text("LPsString");
+    end = r.text("LPoString");
+    const std::string raw = MarkerCut::paging(page, start, end, false, false);
     if (raw != kFalse) {
       const std::string pattern = r.text("ListPaingStr1");
-      next = pattern.empty() ? MarkerCut::definiteUrl(Variant(raw), Variant(address)) : ListProbe::replaceId(pattern, raw);
+      next = pattern.empty() ? MarkerCut::definiteUrl(Variant(raw), source) : ListProbe::replaceId(pattern, raw);
       // showLinkForm() asks only whether next is empty, so kFalse has to be cleared or it would be
       // shown as an address.
       if (next == kFalse) next.clear();
     }
-  }
-  std::string start = r.text("LsString"), end = r.text("LoString");
-  area = MarkerCut::body(Variant(page), start, end, false, false);
-  if (area == kFalse) {
-    m.add(twin_.edit ? std::string("在截取列表时发生错误。") : "在截取:" + htmlEncode(address) + "列表时发生错误");
-    return false;
   }
   return true;
 }
@@ -245,15 +265,23 @@
                     twin_.carry(itemId) +
                     "</form>\n<br>\n<table width=\"80%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\" "
                     "class=\"border\">\n<tr class=\"title\"><td align=\"center\" height=\"22\"><b>列 表 截 取 测 试</b>"
-                    "</td></tr>\n<tr class=\"tdbg\"><td>" +
-                    StoredMarkup::framed(cms::ContentCleaner::clean(area)).markup() + "</td></tr>\n</table>\n";
+                    "</td></tr>\n<tr class=\"tdbg\"><td>";
+  // What follows the framed list, built first so that its length is known below.
+  std::string tail = "</td></tr>\n</table>\n";
   // Appears only when test() found a following page, so the user can open it and compare.
   if (!next.empty())
-    out += "<br>\n<table width=\"80%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\" "
-           "class=\"border\">\n<tr class=\"tdbg\"><td>下一页列表：" +
-           text::StoredAddress::link(next, "<font color=red>" + htmlEncode(next) + "</font>", "target=\"_blank\"") +
-           "</td></tr>\n</table>\n";
-  write(out + "</body>\n</html>\n");
+    tail += "<br>\n<table width=\"80%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\" "
+            "class=\"border\">\n<tr class=\"tdbg\"><td>下一页列表：" +
+            text::StoredAddress::link(next, "<font color=red>" + htmlEncode(next) + "</font>", "target=\"_blank\"") +
+            "</td></tr>\n</table>\n";
+  tail += "</body>\n</html>\n";
+  const StoredMarkup list = StoredMarkup::framed(cms::ContentCleaner::clean(area));
+  // The list can be far longer than the form, so out grows once, to its final length, and is
+  // written without another copy.
+  out.reserve(out.size() + list.markup().size() + tail.size());
+  out += list.markup();
+  out += tail;
+  write(out);
 }
 
 }  // namespace qw::collect
